The damaged-model tests only ever build AIX parts, because `small_model` takes the default form. A model file can also hold an MVS part, with IBM hexadecimal reals and EBCDIC texts, so none of the promised status codes are pinned down for that form here. Run the existing damage cases for both forms, with results reported separately per form, and check that the selected model was really taken as the form under test. Also cover files that hold one model of each form, including length record damage in the second model after a sound first one.

The tests in this file make one promise: a damaged model gives its status code. The models they damage come from `small_model`, which calls `cat_new_model("DAMAGED")`. The second parameter of `cat_new_model`, `mvs`, defaults to 0, so every damaged image is an AIX part. The reader also handles MVS parts, whose signature and texts are EBCDIC and whose reals are IBM hexadecimal. Nothing here would notice if one of these faults were handled differently for them.

That gap matters because the form is decided from the file itself. `cat_mvs_part` is replaced at every model header read, and the damage cases sit right around that step: a negative Model length, a Model section too short for its header words, a file cut after its second record. A mistake in ordering between recognising the form and checking the lengths would probably show in one form only.

The expected results should not depend on the form. Section lengths, pointers, link counts and sub-record heads are big-endian integers in both, and the builder writes the same record layout for both. Length records carry EBCDIC blanks after the length whatever the part is. The same table of faults with the same status values is therefore the right expectation, and a difference would be a finding about the reader.

Take the fault that writes 00 00 00 52 over the Data length record. The section then claims 82 bytes, which is not a whole number of 4-byte words, and `select(1)` has to give `CAT_ERR_LENGTH_NOT_WORDS`, which is 4002. Under the present lines this is asked once, of an AIX image. With the form as a parameter it is asked of an image whose signature record starts with C3 C1 E3 C9 as well, and the answer has to be 4002 again.

I consider a loop over 0 and 1 inside each test, but it would indent every body and mix the two forms in one result. An `ASSERT_EQ` that fails for the AIX form would also end the test before the MVS form is tried. A value-parameterised fixture avoids both. The bodies stay where they are, each form is its own test, and the name generator labels them aix and mvs so that a failure says which form broke.

The suite keeps the name `CatDamagedModel`, now as a fixture class. A plain `TEST` case has no parameter and would run for one form only, so all the tests have to move together. The visible consequence is that full test names gain the prefix `StoredForms/` and a suffix `/aix` or `/mvs`. A filter written as exactly `CatDamagedModel.*` would no longer match, so it still has to be checked whether the build registers these tests by such a filter.

Scratch directories need care. Each test passes a fixed name to `Open_model_file` or `Progress_capture`, and a `Scratch_dir` starts as a fresh directory and is removed at the end. If the two forms of one test run as separate processes at the same time, a shared name would probably let one remove the other's files. The fixture therefore builds each scratch name with the form appended, so `cat_damaged_rings` becomes `cat_damaged_rings_aix` or `cat_damaged_rings_mvs`.

Running with another parameter is only worth something if the reader really takes the image as that form. If the MVS signature were missed and the part were read as AIX, most integer checks would still pass and the new runs would prove nothing. So after each successful `select` I compare `cat_mvs_part` with the parameter. `Open_model_file` sets it to 0 before opening, so a value of 1 afterwards can only come from the header read.

For the selections that are meant to fail I check the status alone. What `cat_mvs_part` holds after a fault in the Model length record depends on how far the reader got, and nothing in its description promises a value there. Pinning one down would turn an implementation detail into a requirement.

The form also has to change within a file. A reader that settles it at the first model and keeps it would pass every single-model case. I want a file with a model of one form followed by a model of the other. With the parameter at 0, `select(1)` gives 0 with `cat_mvs_part` at 0, then `select(2)` gives 0 with `cat_mvs_part` at 1, and a third model gives `CAT_ERR_NO_SUCH_MODEL`. With the parameter at 1 the two form values change places.

The same arrangement suits the length faults. Today the fault table is local to one test and aims at the first model in the file. I move it into a helper that takes the image, together with a small function that writes a fault into a copy of the file bytes. The five faults can then be put into the second model while the first stays sound. `select(1)` must still succeed, and `select(2)` must give the status that the same fault gives in a single-model file. This also shows that damage further on does not spoil a good model before it.

To build such a file I drop the last record of the first file, which is its end record, and append the whole second file. The chain test already joins files this way. It has a practical advantage here too: the fault offsets are computed for a file with one model, so they can be applied to the second file before joining, and no offset has to be shifted by the size of the first model.

The chain test with foreign sections keeps both of its real models in the same form. Switching its second model to the other form would cover mixing, but it would lose the existing AIX after AIX case, and I do not want to give up a check to gain one. With the parameter it covers AIX after AIX and MVS after MVS, and the mixed order has a test of its own. The checks on an unopenable path and on an empty file do not depend on the form; they simply run twice, at negligible cost.

All existing expectations stay as they are, including the message about a Model section of 400 bytes, the results -1, -2 and -9 for bad pointers, and the 1991 for a ring that never closes. I leave out checks on decoded reals or idents, since those belong to tests of the encodings. What this file should pin down is that a fault gets the same answer in either form, and that the form under test is the one the reader saw.

@@ -21,32 +21,17 @@
     return model_length_offset() + RECORD + (m.model.size() + RECORD - 1) / RECORD * RECORD;
 }
 
-Cat_model_image small_model()
-{
-    Cat_model_image m = cat_new_model("DAMAGED");
-    const Cat_elem_ref p = cat_add_element(m, 1, 0, 0, {cat_ident_subrecord(m, "P.1")});
-    cat_set_master_workspace(m, cat_add_workspace(m, {{p.index}}));
-    return m;
-}
-
-int open_status(const std::string &name, const Cat_bytes &bytes)
-{
-    Open_model_file file(name, bytes);
-    return file.select(1);
-}
-
-}  // namespace
-
-TEST(CatDamagedModel, LengthRecordFaultsNameTheDamage)
-{
-    const Cat_model_image m = small_model();
-    const Cat_bytes good = cat_model_file_bytes({m});
-    struct Case {
-        size_t offset;
-        std::vector<unsigned char> bytes;
-        int status;
-    };
-    const Case cases[] = {
+// Damage to one length record: the bytes written over a single-model file at
+// an offset, and the status that selecting the model then gives.
+struct Length_fault {
+    size_t offset;
+    std::vector<unsigned char> bytes;
+    int status;
+};
+
+std::vector<Length_fault> length_faults(const Cat_model_image &m)
+{
+    return {
         {model_length_offset(), {0xFF, 0xFF, 0xFF, 0xFC}, CAT_ERR_LENGTH_NEGATIVE},
         {data_length_offset(m), {0, 0, 0, 0x52}, CAT_ERR_LENGTH_NOT_WORDS},
         {data_length_offset(m) + 8, {0x20, 0x20, 0x20, 0x20}, CAT_ERR_LENGTH_RECORD_TEXT},
@@ -55,31 +40,106 @@
         // A Model section too short for its header words.
         {model_length_offset(), {0, 0, 0, 80}, CAT_ERR_END_OF_FILE},
     };
+}
+
+Cat_bytes with_fault(Cat_bytes bytes, const Length_fault &fault)
+{
+    std::copy(fault.bytes.begin(), fault.bytes.end(), bytes.begin() + static_cast<long>(fault.offset));
+    return bytes;
+}
+
+Cat_model_image small_model(int mvs)
+{
+    Cat_model_image m = cat_new_model("DAMAGED", mvs);
+    const Cat_elem_ref p = cat_add_element(m, 1, 0, 0, {cat_ident_subrecord(m, "P.1")});
+    cat_set_master_workspace(m, cat_add_workspace(m, {{p.index}}));
+    return m;
+}
+
+int open_status(const std::string &name, const Cat_bytes &bytes)
+{
+    Open_model_file file(name, bytes);
+    return file.select(1);
+}
+
+// Every test runs once per stored form of a part: the parameter is the mvs
+// value of the model, 0 for an AIX part and 1 for an MVS part.
+class CatDamagedModel : public testing::TestWithParam<int> {
+protected:
+    int mvs() const { return GetParam(); }
+    int other_form() const { return 1 - GetParam(); }
+    // A scratch name of the form's own: the two runs of a test may go on at
+    // the same time.
+    std::string scratch(const std::string &name) const { return name + (mvs() ? "_mvs" : "_aix"); }
+};
+
+std::string form_name(const testing::TestParamInfo<int> &info)
+{
+    return info.param ? "mvs" : "aix";
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(StoredForms, CatDamagedModel, testing::Values(0, 1), form_name);
+
+TEST_P(CatDamagedModel, LengthRecordFaultsNameTheDamage)
+{
+    const Cat_model_image m = small_model(mvs());
+    const Cat_bytes good = cat_model_file_bytes({m});
     int n = 0;
-    for (const Case &c : cases) {
-        Cat_bytes bad = good;
-        std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + static_cast<long>(c.offset));
-        EXPECT_EQ(open_status("cat_damaged_length_" + std::to_string(n++), bad), c.status) << c.offset;
+    for (const Length_fault &fault : length_faults(m)) {
+        const std::string name = scratch("cat_damaged_length_" + std::to_string(n++));
+        EXPECT_EQ(open_status(name, with_fault(good, fault)), fault.status) << fault.offset;
     }
     Cat_bytes cut = good;
     cut.resize(data_length_offset(m) + RECORD + 10);  // inside the Data section's record
-    EXPECT_EQ(open_status("cat_damaged_cut", cut), CAT_ERR_DATA_TOO_BIG);
+    EXPECT_EQ(open_status(scratch("cat_damaged_cut"), cut), CAT_ERR_DATA_TOO_BIG);
     cut.resize(2 * RECORD);
-    EXPECT_EQ(open_status("cat_damaged_cut_header", cut), CAT_ERR_END_OF_FILE);
-    EXPECT_EQ(open_status("cat_damaged_empty", Cat_bytes{}), CAT_ERR_END_OF_FILE);
-}
-
-TEST(CatDamagedModel, ShortModelSectionIsReported)
-{
-    Progress_capture progress("cat_damaged_short_model");
-    Cat_model_image m = small_model();
+    EXPECT_EQ(open_status(scratch("cat_damaged_cut_header"), cut), CAT_ERR_END_OF_FILE);
+    EXPECT_EQ(open_status(scratch("cat_damaged_empty"), Cat_bytes{}), CAT_ERR_END_OF_FILE);
+}
+
+TEST_P(CatDamagedModel, LaterModelOfTheOtherForm)
+{
+    Cat_bytes first = cat_model_file_bytes({small_model(mvs())});
+    first.resize(first.size() - RECORD);  // drop the end record
+    const Cat_model_image later = small_model(other_form());
+    const Cat_bytes second = cat_model_file_bytes({later});
+    {
+        // Both models sound: each is taken in its own form.
+        Cat_bytes bytes = first;
+        bytes.insert(bytes.end(), second.begin(), second.end());
+        Open_model_file file(scratch("cat_damaged_both_forms"), bytes);
+        EXPECT_EQ(file.select(1), 0);
+        EXPECT_EQ(cat_mvs_part, mvs());
+        EXPECT_EQ(file.select(2), 0);
+        EXPECT_EQ(cat_mvs_part, other_form());
+        EXPECT_EQ(file.select(3), CAT_ERR_NO_SUCH_MODEL);
+    }
+    // Damage in the second model leaves the first one readable.
+    int n = 0;
+    for (const Length_fault &fault : length_faults(later)) {
+        const Cat_bytes bad = with_fault(second, fault);
+        Cat_bytes bytes = first;
+        bytes.insert(bytes.end(), bad.begin(), bad.end());
+        Open_model_file file(scratch("cat_damaged_later_" + std::to_string(n++)), bytes);
+        EXPECT_EQ(file.select(1), 0) << fault.offset;
+        EXPECT_EQ(cat_mvs_part, mvs()) << fault.offset;
+        EXPECT_EQ(file.select(2), fault.status) << fault.offset;
+    }
+}
+
+TEST_P(CatDamagedModel, ShortModelSectionIsReported)
+{
+    Progress_capture progress(scratch("cat_damaged_short_model"));
+    Cat_model_image m = small_model(mvs());
     m.model.resize(400);
-    EXPECT_EQ(open_status("cat_damaged_short_model", cat_model_file_bytes({m})), CAT_ERR_END_OF_FILE);
+    EXPECT_EQ(open_status(scratch("cat_damaged_short_model"), cat_model_file_bytes({m})), CAT_ERR_END_OF_FILE);
     EXPECT_NE(progress.text().find("Error: Model section of 400 bytes is too short for the model header\n"),
               std::string::npos);
 }
 
-TEST(CatDamagedModel, UnopenableFileAndMissingModels)
+TEST_P(CatDamagedModel, UnopenableFileAndMissingModels)
 {
     reset_cat_model_state();
     int status = 0;
@@ -89,7 +149,7 @@
     EXPECT_EQ(status, CAT_ERR_OPEN);
     EXPECT_EQ(load_model_block(CAT_BLOCK_DATA, 0, 1), CAT_ERR_NOT_OPEN);
     // A chain of foreign sections between models is skipped.
-    Cat_model_image m = small_model();
+    Cat_model_image m = small_model(mvs());
     Cat_bytes bytes = cat_model_file_bytes({m});
     bytes.resize(bytes.size() - RECORD);  // drop the end record
     Cat_bytes foreign(RECORD, 0);          // a "title" and a non-signature record
@@ -103,16 +163,17 @@
     Cat_bytes end_record(RECORD, 0);
     cat_put_be32(end_record, 0, 0xFFFFFFFF);
     bytes.insert(bytes.end(), end_record.begin(), end_record.end());
-    const Cat_bytes second = cat_model_file_bytes({small_model()});
+    const Cat_bytes second = cat_model_file_bytes({small_model(mvs())});
     bytes.insert(bytes.end(), second.begin(), second.end());
-    Open_model_file file("cat_damaged_chain", bytes);
+    Open_model_file file(scratch("cat_damaged_chain"), bytes);
     EXPECT_EQ(file.select(2), 0);
+    EXPECT_EQ(cat_mvs_part, mvs());
     EXPECT_EQ(file.select(3), CAT_ERR_NO_SUCH_MODEL);
 }
 
-TEST(CatDamagedModel, PointersOutsideTheBlocksAreNoElements)
-{
-    Cat_model_image m = small_model();
+TEST_P(CatDamagedModel, PointersOutsideTheBlocksAreNoElements)
+{
+    Cat_model_image m = small_model(mvs());
     const Cat_elem_ref e = cat_add_element(m, 2, 0, 4, {Cat_subrecord{2, Cat_bytes(8, 0)}});
     cat_set_link(m, e.index, 1, 0xFFFFFF, 122);
     cat_set_link(m, e.index, 2, 0xFFFFFF, 122);
@@ -126,8 +187,9 @@
     cat_put_be32(m.data, 8 * static_cast<size_t>(stalled.element - 1) + 16 + 4, 0);
     const Cat_elem_ref many = cat_add_element(m, 1, 0);
     cat_put_be16(m.data, 8 * static_cast<size_t>(many.element - 1) + 10, 0xFFFF);  // 65535 sub-records claimed
-    Open_model_file file("cat_damaged_pointers", m);
+    Open_model_file file(scratch("cat_damaged_pointers"), m);
     ASSERT_EQ(file.select(1), 0);
+    EXPECT_EQ(cat_mvs_part, mvs());
 
     const int b = 8 * (e.index - 1);
     EXPECT_EQ(get_next_index_in_ring(b), 8 * (0xFFFFFF - 1));  // an address, never read
@@ -155,13 +217,14 @@
     }
 }
 
-TEST(CatDamagedModel, WalkBoundIsNoWiderThanTheIndexBlock)
-{
-    Cat_model_image m = small_model();
+TEST_P(CatDamagedModel, WalkBoundIsNoWiderThanTheIndexBlock)
+{
+    Cat_model_image m = small_model(mvs());
     m.index_end = 0x7FFFFFFF;
     m.data_end = 0x7FFFFFFF;
-    Open_model_file file("cat_damaged_index_end", m);
+    Open_model_file file(scratch("cat_damaged_index_end"), m);
     ASSERT_EQ(file.select(1), 0);
+    EXPECT_EQ(cat_mvs_part, mvs());
     EXPECT_EQ(cat_model_state.index_end, 0x7FFFFFFF);
     EXPECT_EQ(cat_model_state.max_index_records, get_block_size(CAT_BLOCK_INDEX) / 8 / 5);
     // Pointers still within the claimed data end but outside the blocks.
@@ -169,17 +232,18 @@
     EXPECT_EQ(get_elem_type(word_of(0xFFFFFF)), CAT_TYPE_NONE);
 }
 
-TEST(CatDamagedModel, RingsThatNeverCloseAreBounded)
-{
-    Cat_model_image m = small_model();
+TEST_P(CatDamagedModel, RingsThatNeverCloseAreBounded)
+{
+    Cat_model_image m = small_model(mvs());
     // A workspace whose ring starts chain into a cycle that skips the first.
     const int ws = cat_add_workspace(m, {{}, {}, {}});
     const int second = static_cast<int>(cat_get_index_word(m, ws, 11) & 0xFFFFFF);
     const int third = static_cast<int>(cat_get_index_word(m, second, 11) & 0xFFFFFF);
     cat_set_link(m, third, 2, second);
     cat_set_master_workspace(m, ws);
-    Open_model_file file("cat_damaged_rings", m);
+    Open_model_file file(scratch("cat_damaged_rings"), m);
     ASSERT_EQ(file.select(1), 0);
+    EXPECT_EQ(cat_mvs_part, mvs());
     const int model = 1, q = 0, spare = 0, previous = 0;
     int element = 0, end = 0, ier = 0;
     gisetl(&model, &q, nullptr, &spare, &previous, &element, &end, &ier);
